Text that uses typographic characters which the atlas lacks, such as a true minus sign, a thin space or a curly quote, shows a '?' for each of them, so "−5" can read as "?5". Such dashes, quotes, slashes and special spaces should appear as their ordinary keyboard equivalents instead, with measuring and layout in agreement. Characters the atlas has, and unrelated missing ones, should look as they do today.

`Bake` leaves out of `baked->glyphs` any code point for which `stbtt_FindGlyphIndex` returns 0, and its comment says that those then fall back to '?'. That is a sensible last resort, but it treats all missing characters alike. A missing ideograph has no simpler form to offer, whereas a missing U+2212 minus sign has an obvious one in '-'. Showing '?' there changes what the text says: a score of minus five reads as a question. The same happens to a character that no baked range covers, and U+2212 is probably in that group, so the choice of font would not help.

One remedy is to widen the baked character set. That would make each atlas larger, and it would still not help with a font that has no glyph for the added characters. I prefer a small table, `Substitutes`, that maps ranges of typographic characters to one plain character, and a helper, `PlainFor`, that looks a code point up in it. The table covers special spaces, hyphens and dashes, single and double quotes, two slashes and the minus sign. Every replacement is ASCII, which practically any usable text font has.

The place to apply it is `Run`, directly after `DecodeUtf8`, rather than inside `glyphFor`. `glyphFor` only chooses a glyph, so a substitution there would leave `cps` holding the original code point, and kerning probably reads `cps` directly. Rewriting `cps` once means that everything after it works with the character that is actually drawn. `Measure` and `Layout` are documented to give the same numbers, and a single rewrite in `Run` keeps that promise. The rewrite happens only when `b.glyphs` does not contain the code point, so a font with real curly quotes keeps them.

Take "−5", which decodes to 0x2212 and '5'. If the atlas lacks 0x2212, the present code draws "?5"; with the substitution `cps` becomes '-' and '5', and the result is the same as for "-5". For "10 km" written with the thin space U+2009, a missing glyph now gives "10?km", and afterwards it gives an ordinary space. That space is wider than a thin one, which I accept as far better than a question mark. A newline is not in the table, so `PlainFor` returns it unchanged and lines still split. An ideograph also comes back unchanged and still ends as '?'.

A test should check that "−5" gives the same quads and width as "-5" when the atlas lacks the minus sign, and that an ideograph still matches '?'. Curly quotes are a poor choice for a test unless the font is known to lack them. The comment in `Bake` needs to mention the plain equivalents, and the comment on `UiText`, which promises '?' for characters the atlas lacks, will deserve the same remark later.

@@ -27,6 +27,33 @@
 constexpr int MaxAtlasSize = 128;
 // Up to this height every whole pixel size gets its own atlas, so small text stays crisp.
 constexpr int ExactAtlasSizes = 32;
+
+// Typographic characters with a plain equivalent, drawn in their place when the atlas lacks them: "-5" for a
+// true minus sign reads better than "?5".
+struct Substitute {
+  char32_t first, last;
+  char32_t plain;
+};
+constexpr Substitute Substitutes[] = {
+    {0xA0, 0xA0, ' '},       // no-break space
+    {0x2000, 0x200A, ' '},   // en space to hair space
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotes
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
+// The plain equivalent of `cp`, or `cp` itself when it has none.
+char32_t PlainFor(char32_t cp) {
+  for (const Substitute& s : Substitutes)
+    if (cp >= s.first && cp <= s.last) return s.plain;
+  return cp;
+}
 
 }  // namespace
 
@@ -243,7 +270,8 @@
   for (std::size_t i = 0; i < std::size(CharacterSet); ++i) {
     for (int k = 0; k < CharacterSet[i].count; ++k) {
       char32_t cp = CharacterSet[i].first + static_cast<char32_t>(k);
-      // Code points the font lacks would show its empty box; leave them out so they fall back to '?'.
+      // Code points the font lacks would show its empty box; leave them out so they fall back to their plain
+      // equivalent or '?'.
       if (stbtt_FindGlyphIndex(info, static_cast<int>(cp)) == 0) continue;
       baked->glyphs.emplace(cp, chars[i][static_cast<std::size_t>(k)]);
     }
@@ -274,6 +302,9 @@
   m.lineHeight = (b.ascent + b.descent + b.lineGap) * k;
 
   std::vector<char32_t> cps = DecodeUtf8(utf8);
+  // Replaced up front, so that everything below sees the character that is drawn.
+  for (char32_t& cp : cps)
+    if (!b.glyphs.contains(cp)) cp = PlainFor(cp);
   auto glyphFor = [&](char32_t cp) -> const stbtt_packedchar* {
     if (cp == '\t') cp = ' ';
     auto it = b.glyphs.find(cp);
